The RTSP test client returns whichever reply comes first, even when that reply answers an earlier request that has already timed out. From then on every status can be one request behind, and a request on a closed connection can appear to succeed. Each request should report the reply to itself and pass over replies whose CSeq belongs to an earlier request. Replies that carry no CSeq should still be accepted. A status line without a reason phrase, such as "RTSP/1.0 200", should also give its code, not 0, because 0 means no reply.

The `request` method numbers each message with `++m_cseq`, but it never looks at the CSeq in what comes back. The first complete block in `m_pending` that starts with "RTSP/" is returned as the answer. That is correct only as long as every earlier request has received its reply, and the method itself allows for the case where one has not: after `kReplyTimeoutMs` it returns an empty `RtspReply` and leaves the connection open.

Suppose the first request, with CSeq 1, times out after 10000 ms, and the camera then answers it late with "RTSP/1.0 200 OK", "CSeq: 1" and a blank line. The caller sends a second request, and the camera answers that one with status 454 and CSeq 2. With the present loop, the second request finds the header end at offset 24, computes a total of 28 bytes, removes them and returns 200. The 454 stays in the buffer and goes to the third request. With the new loop, the second request takes the CSeq 1 reply off the buffer, sees that 1 is below 2, drops it and returns 454.

The same fault matters once the camera has closed the connection. `waitForClose` appends whatever it reads to `m_pending`, so a late reply can be sitting there when the connection ends. The present loop examines the buffer before it checks `connected()`, so a request that can no longer be sent would still return that old 200. The fault tests expect status 0 from an OPTIONS request after the camera has closed the connection, so this is the kind of answer the client must not get wrong. With the CSeq check the old reply is dropped, and the loop reaches its existing exit for a closed socket.

A second problem affects the same result. The status is read with `reply.headers.split(' ').value(1).toInt()`, which splits the whole header block and not just its first line. For "RTSP/1.0 200 OK" the second piece is "200". For "RTSP/1.0 200" followed by a CSeq header, the second piece runs over the line end and becomes "200\r\nCSeq:", which `toInt` turns into 0. The caller then reads a genuine reply as no reply. If I take the first line, trim it and only then split it, both forms give 200.

The simplest alternative is to clear `m_pending` at the start of each request. That is not enough, because the late reply may still be in the socket or on its way when the next request is written. It could also cut an interleaved frame or a reply in half, and the remaining bytes would then start with neither '$' nor "RTSP/", so the loop would wait until the timeout. Closing the connection after a timeout would avoid the mix-up, but it would change what the tests observe about the camera. Matching on CSeq uses information the client already sends, and it keeps the stream in step.

I prefer to drop a reply only when it carries a CSeq that parses as a number below the current one. Requiring an exact match would be stricter, but a camera may leave the header out of an error reply, and today such a reply is returned at once. It should not turn into a ten-second wait and a status of 0. A reply with no CSeq, or with one that does not parse, is therefore still accepted, and so is one with a number at or above the current request's.

The loop's shape has to change as well. A late reply and the awaited one can arrive in a single read, possibly with '$' frames between them. If the code dropped the first and went straight to `waitForReadyRead(100)`, it could wait for bytes that are already in the buffer, and on a closed connection it could leave the loop before looking at the second reply. So an inner loop alternates `skipInterleaved` with taking a reply, and it stops only when it has a reply that is not late, or when the front of the buffer is incomplete or is not a reply.

That inner loop must always make progress. A negative Content-Length would make the total smaller than the header block, or even negative, and then `remove` might take nothing and the same late reply would be found again and again. I count a negative length as 0, so at least the headers and the blank line are always consumed. Ordinary lengths behave as before: a header end at 120 with a 300-byte body still gives 424.

I put the parsing into small functions in the unnamed namespace, because none of it needs the socket. One takes a whole reply off the front of a byte array and leaves the array untouched while the reply is incomplete, one reads the status code, and one decides whether a reply is late. `std::optional` separates "no whole reply yet" from a reply whose status happens to be 0, and it needs only a standard include. The class and the signatures that the tests call stay as they are.

Time limits are unaffected. Dropping a late reply does not restart the timer, so one request still waits about `kReplyTimeoutMs` at most. If only late replies arrive, the result is the same default reply as for silence. A late reply that is only partly received at the timeout is also handled, because its first bytes stay in `m_pending` and the next request completes it before judging its CSeq.

A test for this needs a scripted server on localhost that holds back its first reply beyond the timeout and then sends it together with the second one, with a '$' frame between them. The second request should return the second status. Further cases should cover a reply without CSeq, a status line without a reason phrase, and a late reply followed by a close, where the next request should give status 0. The held-back cases take over ten seconds each with the present constant, so they should probably share one server script.

@@ -5,16 +5,57 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 
 namespace rtsptestcam_test {
 
 namespace {
 // A small RTSP client over a localhost TCP socket. The constructor connects. request writes one
-// request with the next CSeq, then reads into m_pending until a whole reply is there, and skips
-// interleaved '$' data frames that come before it. Bytes after a reply stay in m_pending for the
-// next call. waitForClose reads until the camera closes the connection. kReplyTimeoutMs bounds
-// both the connect and each wait for a reply.
+// request with the next CSeq, then reads into m_pending until a whole reply to it is there. It
+// skips interleaved '$' data frames and late replies to earlier requests that come before it.
+// Bytes after a reply stay in m_pending for the next call. waitForClose reads until the camera
+// closes the connection. kReplyTimeoutMs bounds both the connect and each wait for a reply.
 constexpr int kReplyTimeoutMs = 10000;
+
+// The code from the status line, "RTSP/1.0 200 OK". Only the first line is split, so that a line
+// without a reason phrase does not run into the header after it. 0 when there is no number.
+int statusCode(const QByteArray& headers)
+{
+    const QByteArray statusLine = headers.split('\n').value(0).trimmed();
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// Takes one reply off the front of pending. Without a whole reply there, the result is empty and
+// pending is left as it is.
+std::optional<RtspReply> takeReply(QByteArray& pending)
+{
+    if (!pending.startsWith("RTSP/"))
+        return std::nullopt;
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    RtspReply reply;
+    reply.headers = pending.left(end);
+    // End of the headers, plus 4 for the blank line, plus Content-Length. With end 120 and a
+    // 300-byte SDP, total is 424. Without the header, toInt gives 0. A negative length counts as
+    // 0, so that a reply always takes its own headers off the buffer.
+    const qsizetype total = end + 4 + std::max(0, reply.header("Content-Length").toInt());
+    if (pending.size() < total)
+        return std::nullopt;
+    reply.status = statusCode(reply.headers);
+    // The body (an SDP) is dropped.
+    pending.remove(0, total);
+    return reply;
+}
+
+// True for a reply to a request before cseq, one that had already timed out. A reply without a
+// readable CSeq is not held to be late.
+bool isLateReply(const RtspReply& reply, int cseq)
+{
+    bool ok = false;
+    const int answered = reply.header("CSeq").toInt(&ok);
+    return ok && answered < cseq;
+}
 }
 
 QByteArray RtspReply::header(const QByteArray& name) const
@@ -61,25 +102,17 @@
 {
     m_socket.write(method + ' ' + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++m_cseq) + "\r\n"
         + extraHeaders + "\r\n");
-    RtspReply reply;
     QElapsedTimer timer;
     timer.start();
-    qsizetype end = -1;
     while (timer.elapsed() < kReplyTimeoutMs) {
-        // A reply is looked for only after all complete data frames are gone and the buffer starts
-        // with the status line.
-        if (skipInterleaved() && m_pending.startsWith("RTSP/")
-            && (end = m_pending.indexOf("\r\n\r\n")) >= 0) {
-            reply.headers = m_pending.left(end);
-            // End of the headers, plus 4 for the blank line, plus Content-Length. With end 120 and
-            // a 300-byte SDP, total is 424. Without the header, toInt gives 0.
-            const qsizetype total = end + 4 + reply.header("Content-Length").toInt();
-            if (m_pending.size() >= total) {
-                // "RTSP/1.0 200 OK"; the body (an SDP) is dropped.
-                reply.status = reply.headers.split(' ').value(1).toInt();
-                m_pending.remove(0, total);
-                return reply;
-            }
+        // A late reply and the awaited one can arrive together, with data frames around them, so
+        // everything whole in the buffer is looked at before the next read.
+        while (skipInterleaved()) {
+            const std::optional<RtspReply> reply = takeReply(m_pending);
+            if (!reply)
+                break;
+            if (!isLateReply(*reply, m_cseq))
+                return *reply;
         }
         // The camera has closed the connection and no unread bytes are left, so no reply can still
         // arrive.
@@ -88,7 +121,8 @@
         m_socket.waitForReadyRead(100);
         m_pending += m_socket.readAll();
     }
-    // Timeout or close both return a default-constructed reply.
+    // Timeout or close both return a default-constructed reply. If the reply still comes after a
+    // timeout, the next request drops it by its CSeq.
     return {};
 }
 
@@ -99,6 +133,7 @@
     while (connected() && timer.elapsed() < deadlineMs) {
         // The wait is at least 1 ms, even when the deadline is nearly over.
         m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadlineMs - timer.elapsed())));
+        // This may include a late reply. It is left for the next request to sort out.
         m_pending += m_socket.readAll();
     }
     return !connected();
